On the 3-D radar, a ship that a torpedo is aimed at looks like any other contact. The player sees the torpedo's blinking column, but not which ship it is meant for or how close it is to hitting. Let the column of a ship under torpedo attack stand taller: 10 units of extra half-height while the nearest such torpedo is 360 units away or more, rising evenly to 40 at contact. Torpedoes that are already dead should not count. Colours, station columns and ships that no torpedo is aimed at should stay as they are.

The ship loop in `update3D` gives each contact a white column when it is targeted and a red one when it is not targeted but its hull is above 0. Both calls pass `0.0f` as the last argument of `updateRadarMarker`, so the height never says anything about the ship's situation. The picture therefore cannot answer the question a player has after firing: which contact the torpedo is going for, and how far it still has to run.

The information already exists in the game's state. A `Torpedo` knows its target through `getTarget()`, both objects have a position, and `globals.torpedoList` holds the running torpedoes. The drawing side also has a suitable control, because `updateRadarMarker` takes an extra half-height and the station loop already uses it with `20.0f`. What is missing is only the step that turns an approaching torpedo into a value for that argument.

I prefer height to colour. White already means the selected target, red an ordinary ship and orange a station, so recolouring an attacked ship would hide one of those meanings. An additional marker node above the ship would work, but it would put a second object in the scene for one contact and clutter a small picture. A taller column keeps one node per contact and leaves the colour to say what it says today.

A fixed extra height would show that a ship is under attack but not how close the torpedo is. I let it grow linearly instead. The lower end is 10 units, so that a torpedo still far away already makes a difference, and the upper end is 40, twice the station's 20. The range over which it grows is 360 units, the radius of the wider 2-D radar, which is a distance the player already knows from the panel. Beyond 360 units the ratio is held at 1, so the extra height stays at 10 and never becomes negative.

Take a red ship with one torpedo aimed at it from 180 units away. Today the call passes 0, exactly as for a ship nobody has fired at. With the new rule the ratio is 0.5, so the closeness is 0.5 and the extra half-height is 10 + 0.5 × 30 = 25. If a second torpedo is aimed at the same ship from 90 units away, its closeness is 0.75 and its value is 32.5. The larger value wins, so the column follows the nearest torpedo whatever the order of the list.

The torpedo columns blink, because their loop runs only while `torpedoBlinkOn` is true. The extra height must not depend on that, or the ship's column would jump up and down every 200 ms. I therefore compute it in the ship loop, from the torpedo list directly, on every frame. The green column can be in its dark period while the attacked ship still shows that it is under attack.

Reading the torpedo list earlier raises the matter of null entries. At present a null torpedo makes `update3D` return, but only in a period when the torpedo columns are shown; in the other period nobody looks at the list. The new search has to skip a null entry and carry on, because returning or dereferencing it there would change when a frame is abandoned. The existing check in the torpedo loop keeps that decision.

A torpedo that has exploded is marked dead and stays in the list until its launcher removes it. Counting it would hold the column near its tallest value after the attack is over, so `isDead()` excludes it. Comparing the target pointer with the ship's address reads nothing through that pointer, and a torpedo without a target matches no ship. The player's own ship is skipped before the height is computed, so its standing column is not affected.

The station's literal `20.0f` gets a name next to the new figures, because the three extra half-heights are easiest to judge together; its value does not change. The comment there says stations are 20 units taller than ships and torpedoes, which would no longer hold for a ship under attack, so it has to be reworded. The cost is one pass over the torpedo list per ship on the radar, and both lists are probably short enough for that not to matter.

A test should pin down a ship with no torpedo aimed at it, which keeps an extra height of 0, and a torpedo at 180 units, which gives 25. It should also cover one beyond 360 units, which gives 10, two torpedoes at different distances in both list orders, and a dead torpedo, which gives 0. A further case should run in a period when the torpedo columns are hidden and expect the same ship height. Any existing check that measures the column of a ship with a torpedo aimed at it would see the new height, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The 3-D radar: columns for the player and the contacts in the shadow world
-// under the radar terrain, seen by the sonar camera into texture 11.
+// under the radar terrain, seen by the sonar camera into texture 11. The
+// column of a ship under torpedo attack grows as the torpedo closes in.
 #include "client/camera.h"
 #include "client/constants.h"
 #include "client/globals.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Extra half-heights of the contact columns, in units. Torpedoes and ships
+// that no torpedo is aimed at have none.
+constexpr float kStationExtraHeight = 20.0f;
+// A ship under torpedo attack: the first value while the torpedo is
+// kAttackRange away or farther, rising linearly to the second at contact.
+constexpr float kAttackExtraHeightFar = 10.0f;
+constexpr float kAttackExtraHeightNear = 40.0f;
+// The radius of the wider 2-D radar.
+constexpr float kAttackRange = 360.0f;
+
 // The frame's markers, removed from the scene when the call ends, on every
 // path.
 class MarkerNodes {
@@ -53,6 +64,27 @@
     return globals.sceneManager->addMeshSceneNode(mesh, nullptr, -1, irr::core::vector3df(0.0f, 0.0f, 0.0f),
                                                   irr::core::vector3df(0.0f, 0.0f, 0.0f),
                                                   irr::core::vector3df(1.0f, 1.0f, 1.0f));
+}
+
+// The extra half-height of a ship's column: 0 when no live torpedo is aimed
+// at the ship, otherwise the value for the nearest one that is.
+float attackExtraHeight(const Ship& ship) {
+    float extraHeight = 0.0f;
+    for (const Torpedo* torpedo : globals.torpedoList) {
+        // A null entry is only passed over here; the torpedo loop of update3D decides whether it
+        // abandons the frame. A dead torpedo is still listed until its launcher deletes it.
+        if (torpedo == nullptr || torpedo->isDead() || torpedo->getTarget() != &ship) {
+            continue;
+        }
+        const float distance = torpedo->getPosition().getDistanceFrom(ship.getPosition());
+        // Example: at 180 units the closeness is 0.5 and the extra height 10 + 0.5 * 30 = 25.
+        const float closeness = 1.0f - std::min(distance / kAttackRange, 1.0f);
+        const float height =
+            kAttackExtraHeightFar + closeness * (kAttackExtraHeightNear - kAttackExtraHeightFar);
+        // The nearest torpedo gives the largest value, whatever the order of the list.
+        extraHeight = std::max(extraHeight, height);
+    }
+    return extraHeight;
 }
 
 }  // namespace
@@ -91,10 +123,13 @@
         if (ship == player || ship->isPlayer() || !ship->isOnRadar()) {
             continue;
         }
+        // Computed in every frame, not only while the torpedo columns are shown, so that the ship's
+        // column does not jump with their blink.
+        const float extraHeight = attackExtraHeight(*ship);
         if (ship->isTargeted()) {
-            updateRadarMarker(*ship, addMarker(CREATED_MESH_RADAR_WHITE), markers.nodes, 0.0f);
+            updateRadarMarker(*ship, addMarker(CREATED_MESH_RADAR_WHITE), markers.nodes, extraHeight);
         } else if (ship->getHull() > 0.0f) {
-            updateRadarMarker(*ship, addMarker(CREATED_MESH_RADAR_RED), markers.nodes, 0.0f);
+            updateRadarMarker(*ship, addMarker(CREATED_MESH_RADAR_RED), markers.nodes, extraHeight);
         }
     }
     // Torpedo columns follow the same 200 ms blink as the 2-D radar's dots.
@@ -110,8 +145,10 @@
         if (station == nullptr) {
             return;
         }
-        // Stations are always shown, 20 units taller in half-height than ships and torpedoes.
-        updateRadarMarker(*station, addMarker(CREATED_MESH_RADAR_ORANGE), markers.nodes, 20.0f);
+        // Stations are always shown, 20 units taller in half-height than torpedoes and than ships
+        // that are not under torpedo attack.
+        updateRadarMarker(*station, addMarker(CREATED_MESH_RADAR_ORANGE), markers.nodes,
+                          kStationExtraHeight);
     }
 
     const ScopedRenderTarget into(globals.driver, target, hudmath::kBlack, globals.clearColor);
